Adding a schema version is easy to get wrong. If `kSchemaVersion` is raised and no upgrade is written for it, the program still builds, and the mistake only shows as a failed upgrade when a database is opened. Each upgrade that changes both tables and rows also has to repeat the rule that its SQL runs before the rows are rewritten. I want a missing, misplaced or empty upgrade to stop the build, and the SQL-before-rows order to be kept in one place. Existing databases must upgrade exactly as they do today, with the same error messages.

The upgrade is a sequence of numbered steps, and `upgradeStep()` picks one with a `switch` over a plain `int`. Versions 1 and 3 hand their SQL straight to `db.exec()`, while 2, 4, 5 and 6 call a function of their own. Three of those functions, `upgradeTo2()`, `upgradeTo5()` and `upgradeTo6()`, begin with the same lines: run the SQL, return if it failed, then go on to the rows.

The first weakness is what happens after the `switch`. Its comment says that the final error is reached when `kSchemaVersion` is raised without a new case. That is a mistake in the source, fully decidable while compiling, yet it is reported only at run time. Because `version` is an `int` and not an enumeration, the compiler has no set of cases to compare against, so it cannot warn either.

Suppose `kSchemaVersion` becomes 7 and nobody writes a case for it. Today that compiles. A database at version 6 reaches `upgradeStep(db, 7)`, falls out of the `switch` and gets "no upgrade to schema version 7". A new, empty file starts at version 0 and gets the same failure once the six real steps are done. The stored version is safe, since the loop ends before the number is set, but no file below version 7 can be upgraded.

The second weakness is the order inside a step. The comment at the top explains that new columns have to exist before rows are written, because the row functions name the columns of the current `TableSpec`. Nothing enforces this. Each function that has both halves keeps the order by hand, and the author of the next one has to know the rule and copy the opening lines correctly.

Both problems have the same cause: the set of steps exists only as control flow. If I describe each step as data, with its version, its SQL and its row function, the compiler can inspect the whole set, and one piece of code can run every step in the right order. So I introduce a small struct, `UpgradeStep`, and a `constexpr` array of them, `kUpgradeSteps`, where `nullptr` marks the half that a step does not have.

I consider keeping the `switch` and placing a `static_assert(kSchemaVersion == 6)` beside it. That would draw attention when the constant changes, but it can be satisfied by typing 7 in the assertion without writing any upgrade. It also does nothing for the order of SQL and rows. A check that walks the actual list can only be satisfied by listing a step, so it tests the thing I care about.

The check is a `constexpr` function, `upgradeStepsAreComplete()`. It counts up from 1 while it walks the list and returns false at the first entry whose `version` differs from the count. That catches a gap, a duplicate and a wrong order with one comparison. It also rejects an entry in which both halves are `nullptr`, and at the end it requires the count to equal `kSchemaVersion`. With the six entries the count ends at 6, which matches the constant in the header. With the constant at 7 and no seventh entry, the count still ends at 6 and the `static_assert` stops the build.

The check does not prove that a step is correct. Somebody can still list the wrong SQL or the wrong function beside a version number. What it guarantees is that each version up to `kSchemaVersion` has exactly one entry and that each entry has something to run. The content of a step still needs tests.

`upgradeStep()` then finds the entry for the requested version, runs its SQL if there is any, returns that failure unchanged, and only afterwards calls the row function. For version 2 this gives the same sequence as today: `kVersion2` runs first, then every folder row is rewritten. For version 4 the SQL is `nullptr`, so no statement is executed and the tasks are re-anchored directly. Version 3 has no row function, so the result is `Status::Ok()` once its SQL has succeeded.

I look the step up by its `version` member and not by `version - 1` as an index. The header requires `fromVersion` to be at least 0, so a version below 1 should not arrive. If one does, the `switch` today answers version 0 with "no upgrade to schema version 0", whereas an index would read in front of the array. A search over six entries costs nothing next to the SQL, and it keeps that answer and its text. The comment on the final error has to change, though, because a forgotten step is no longer the way to reach it.

The row functions lose their SQL part, and I rename them to `upgradeRowsTo2()`, `upgradeRowsTo4()`, `upgradeRowsTo5()` and `upgradeRowsTo6()`, since the old names would promise the whole step. They stay named functions, because lambdas inside the list would bury the overview under their bodies and comments. In the version 5 function, the variable `s` used to be declared by the `exec()` call, so its declaration moves to the first `upgradeEachRow()` call. The clock is still read once for both tables, though now after the SQL has been run by `upgradeStep()`, which is the same moment as before.

`kVersion6` currently sits between the row functions, next to its only user. Once the list is that user, I prefer to have it after `kVersion5` with the other SQL, and its text does not change. Version 4 then leaves a visible hole in the constants, so a one-line comment there says that this version changes rows only. The similar remark above the version 4 function becomes redundant, and only the part about the time zone stays. The comment at the top also has to name the list and say where the order is fixed.

A caller should notice nothing. `Database::open()` holds one transaction around the whole upgrade, and the sequence of statements inside it is the same for each starting version. A failure still returns the same `Status` from the step, so the message that reaches the caller keeps its wording. The two public functions keep their signatures, and everything I add lives in the unnamed namespace.

The compile-time check needs no run-time test, but the sequence deserves one. Starting from each version from 0 to 5, a test should reach version 6 with the expected tables and rows. A failing case is worth pinning too: a version 4 file that already holds a table named `outbox` makes `kVersion5` fail, and a task without `updatedAt` must then still lack it, because the row function has not run. Starting at version 6 should leave the rows untouched.

@@ -1,9 +1,10 @@
 /*
  * Brings a database from its stored version to kSchemaVersion, one numbered step at a time.
- * upgradeSchema() loops over upgradeStep(), where a step runs its SQL, rewrites rows through
- * upgradeEachRow(), or does both. New columns have to exist before rows are written, because the
- * row functions name the columns of the current TableSpec. The first failure ends the loop before
- * the version number is set, and undoing the finished part is left to the caller's transaction.
+ * kUpgradeSteps lists the steps. upgradeSchema() loops over upgradeStep(), which runs a step's SQL,
+ * then its row function, or the one of them that the step has. The order is fixed there because new
+ * columns have to exist before rows are written: the row functions name the columns of the current
+ * TableSpec. The first failure ends the loop before the version number is set, and undoing the
+ * finished part is left to the caller's transaction.
  */
 #include "app/db/schema.h"
 
@@ -17,6 +18,14 @@
 namespace velmora::store {
 
 namespace {
+
+// One step of the upgrade. It has SQL, a row function, or both; nullptr marks the half that it
+// does not have.
+struct UpgradeStep {
+  int version;                       // the schema version that the step leads to
+  const char* sql;                   // the schema change, run first
+  Status (*upgradeRows)(Database&);  // the change to the existing rows, run after the SQL
+};
 
 // Rows keep their record as JSON; the other columns copy the key and the
 // indexed members (rows.h keeps them in step).
@@ -48,6 +57,8 @@
 CREATE INDEX images_createdAt ON images (createdAt);
 )sql";
 
+// Version 4 has no SQL: it changes rows only.
+
 // `table` is an SQL keyword and so needs the quotes. The two-part primary key allows one entry per
 // entity, and WITHOUT ROWID stores the rows directly in that key's tree.
 constexpr const char* kVersion5 = R"sql(
@@ -55,9 +66,12 @@
                      PRIMARY KEY ("table", entityId)) WITHOUT ROWID;
 )sql";
 
-Status upgradeTo2(Database& db) {
-  Status s = db.exec(kVersion2);
-  if (!s.ok()) return s;
+constexpr const char* kVersion6 = R"sql(
+ALTER TABLE projects ADD COLUMN content TEXT;
+ALTER TABLE projects ADD COLUMN canvas TEXT;
+)sql";
+
+Status upgradeRowsTo2(Database& db) {
   // Every row is written again, also to copy any parentId into its new column.
   return upgradeEachRow(db, Table::kFolders, [](Json& folder) {
     fillFolderParent(folder);
@@ -65,10 +79,9 @@
   });
 }
 
-// Changes rows only, with no new SQL schema. The zone is resolved once, before the loop, so that
-// all tasks are judged by the same one. In UTC, a date-only dueDate of 0 becomes 86399999, the
-// last millisecond of that day.
-Status upgradeTo4(Database& db) {
+// The zone is resolved once, before the loop, so that all tasks are judged by the same one. In UTC,
+// a date-only dueDate of 0 becomes 86399999, the last millisecond of that day.
+Status upgradeRowsTo4(Database& db) {
   auto stored = getMetaValue(db, "timezone");
   if (!stored.ok()) return stored.status();
   std::string setting;
@@ -78,25 +91,16 @@
   return upgradeEachRow(db, Table::kTasks, [&](Json& task) { return reanchorDateOnlyDue(task, zone); });
 }
 
-Status upgradeTo5(Database& db) {
-  Status s = db.exec(kVersion5);
-  if (!s.ok()) return s;
+Status upgradeRowsTo5(Database& db) {
   // Read once, so that the rows filled from the clock in this step share one instant.
   const int64_t now = db.nowMs();
   auto fill = [now](Json& row) { return fillUpdatedAt(row, now); };
-  s = upgradeEachRow(db, Table::kTasks, fill);
+  Status s = upgradeEachRow(db, Table::kTasks, fill);
   if (!s.ok()) return s;
   return upgradeEachRow(db, Table::kFolders, fill);
 }
 
-constexpr const char* kVersion6 = R"sql(
-ALTER TABLE projects ADD COLUMN content TEXT;
-ALTER TABLE projects ADD COLUMN canvas TEXT;
-)sql";
-
-Status upgradeTo6(Database& db) {
-  Status s = db.exec(kVersion6);
-  if (!s.ok()) return s;
+Status upgradeRowsTo6(Database& db) {
   // Writing a row back puts its documents into the new columns.
   return upgradeEachRow(db, Table::kProjects, [](Json& project) {
     // The JSON itself is not changed here: returning true only asks for the row to be written
@@ -106,17 +110,40 @@
   });
 }
 
+// One entry for each version from 1 to kSchemaVersion, in ascending order.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {1, kVersion1, nullptr},
+    {2, kVersion2, upgradeRowsTo2},
+    {3, kVersion3, nullptr},
+    {4, nullptr, upgradeRowsTo4},
+    {5, kVersion5, upgradeRowsTo5},
+    {6, kVersion6, upgradeRowsTo6},
+};
+
+// False when a version is missing, repeated or out of order, or when a step has nothing to run.
+constexpr bool upgradeStepsAreComplete() {
+  int version = 0;
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (step.version != ++version) return false;
+    if (step.sql == nullptr && step.upgradeRows == nullptr) return false;
+  }
+  return version == kSchemaVersion;
+}
+
+// Raising kSchemaVersion without adding its step fails here, before any database is opened.
+static_assert(upgradeStepsAreComplete(),
+              "kUpgradeSteps needs one working step for each version from 1 to kSchemaVersion");
+
 Status upgradeStep(Database& db, int version) {
-  switch (version) {
-    case 1: return db.exec(kVersion1);
-    case 2: return upgradeTo2(db);
-    case 3: return db.exec(kVersion3);
-    case 4: return upgradeTo4(db);
-    case 5: return upgradeTo5(db);
-    case 6: return upgradeTo6(db);
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (step.version != version) continue;
+    if (step.sql != nullptr) {
+      Status s = db.exec(step.sql);
+      if (!s.ok()) return s;
+    }
+    return step.upgradeRows != nullptr ? step.upgradeRows(db) : Status::Ok();
   }
-  // Reached when kSchemaVersion is raised without adding a case here; the upgrade then fails
-  // instead of recording a version whose step did not run.
+  // The list covers 1 to kSchemaVersion, so only a version outside that range gets here.
   return Status::Error("no upgrade to schema version " + std::to_string(version));
 }
 
